Preset colours in skin.ini are read unevenly. A blank before a comma, as in "10 , 20, 30", makes the whole value fall back to 0,0,0, although blanks after the commas are fine. A value with something left over, such as "10,20,30,40" or "10,20,30x", is accepted as if it were correct, and a number too large for an int has no defined result. A colour or texture preset should take its value exactly when that value is three comma-separated decimal integers that fit, with optional blanks around each. Any other value should leave the preset at 0,0,0 with its name intact.

ReadPreset builds one preset for a swatch. It reads the name from one key and the colour from another, and hands the colour text to std::sscanf with the format "%d,%d,%d". If sscanf reports three conversions, the numbers go into nHue, nSaturation and nLightness. Otherwise the preset keeps its defaults, which are zero. The comment above the call promises that only three comma-separated integers are taken and that anything else leaves the defaults, but the call does not keep that promise.

The first mismatch is about blanks. In a scanf format, %d skips white space before the number, but a literal comma skips nothing. With "10 , 20, 30", sscanf converts 10, then meets a blank where it needs a comma, and stops with a count of 1. The preset ends up as 0,0,0, even though a person reading the file sees three perfectly good integers. With "10, 20, 30" the same call returns 3, because those blanks stand in front of numbers. The person editing skin.ini has no way to guess that difference.

The second mismatch is at the end of the text. sscanf returns 3 as soon as the third number is converted, and nothing checks what follows. "10,20,30,40" therefore gives 10,20,30, and so does "10,20,30x". By the comment's own rule neither is a value of three integers. A typing mistake in the last number is silently turned into a different colour instead of being treated as unreadable.

The third is the size of a number. The C standard leaves the behaviour undefined when %d meets a number that does not fit an int, so for "4294967306,20,30" the result depends on the runtime library. The shell also builds on a host for its tests, so the same file could probably give different colours on different platforms. I want such a value refused everywhere.

A smaller fix inside the format string is possible but incomplete. Writing "%d ,%d ,%d" would allow blanks before the commas, and a trailing %n would show where the scan stopped, so leftover text could be detected. The out-of-range case would still be undefined, though, and the format would become a puzzle for the next reader. Since the conversion itself is part of the problem, I prefer to replace sscanf here.

CIniFile::ParseInt looks like a candidate, since it already reads numbers for this program, but it follows the system's rules for a single value: it stops at the first other character and wraps at 32 bits. Those are two of the behaviours I want to avoid, and it also does not say where it stopped. std::from_chars fits better. It reports an out-of-range number as an error, returns the position after the last digit, and does not depend on the locale. IniFile.h already uses std::string_view, so C++17 is available.

I split the work into small steps that each consume the front of a std::string_view. SkipBlanks drops leading white space, TakeNumber reads one integer with the blanks around it, and TakeComma reads one separator. SetPresetColour then asks for number, comma, number, comma, number and finally requires that nothing remains. It writes to the preset only after every step has succeeded, so a value that fails at its second or third number leaves no half-filled colour behind.

Two details keep today's good values working. %d skips all six characters that count as white space in the C locale, so WICKET_BLANKS names the same six rather than only the space and the tab. %d also accepts a plus sign, while std::from_chars accepts only a minus sign. TakeNumber therefore steps over a leading plus, and refuses a minus directly after it, because otherwise "+-5" would slip through as -5. Hexadecimal stays out: for "0x10,1,2" both the old and the new reading take the 0 and then fail at the x, so the preset is 0,0,0 either way.

Following the examples through the new code, "10 , 20, 30" gives 10, then the blank is dropped before TakeComma looks, and the result is hue 10, saturation 20, lightness 30 instead of 0,0,0. "10,20,30,40" reads its three numbers, but ",40" is left over, so the preset stays at 0,0,0 where it used to become 10,20,30. "-30,10,-5" gives the same three numbers before and after. "4294967306,20,30" fails at its first number, because std::from_chars returns an out-of-range error.

Missing and short values do not change. When the key is absent, GetString still supplies "0,0,0", which parses to zeros. An empty value fails at the first number, and "10,20" fails at the second comma, so both leave the default colour as they do today. The name is read before the colour and is not touched by the colour parsing, so a swatch with an unreadable value keeps its name.

The stricter ending has one consequence to accept knowingly. If someone has written a remark after the numbers, as in "10,20,30 ; dark", that value is taken today and will read as 0,0,0 afterwards. CIniFile describes no inline comments, and the existing comment in ReadPreset already excludes such a value, so I regard this as correct. Any skin.ini that ships with the client still has to be checked for such endings.

The window and the skin art tool both get their presets from ReadSkinPresets, and that function uses ReadPreset for the colours and for the textures alike. Fixing the shared reader therefore covers both tabs, and no signature changes. A preset that now falls back to 0,0,0 compares equal to a neutral colour, exactly as a missing one already does. I leave that alone, because the documented meaning of a missing preset is an unnamed 0,0,0.

The comments need attention too. The one in ReadPreset becomes a pointer to the stricter rule, which is written down where the parsing happens. The description at the top gains a sentence on what counts as a readable value, and ReadSkinPresets says that an unreadable value costs a preset its colour but not its place or name. The <cstdio> include stays, because the key names are still built with std::snprintf.

A test should set an INI text and compare the presets that come out. It should pin blanks before and after commas, a leading plus sign, negative numbers, a fourth number, a trailing letter, a missing number between two commas, "+-5" in one position, and a number just beyond the int range next to one exactly at its limit. At least one rejected value should belong to a texture, and at least one should carry a name, so that the test also shows the name surviving while all three components are zero.

@@ -4,14 +4,24 @@
  * what a press and release pair does. The window calls HitWicketItem on mouse events and
  * ClickWicketItem on a release, passing a snapshot of its state, and then carries out the returned
  * tagWicketClick itself. Apart from the layout, which is built once, nothing here keeps state.
+ * A preset's colour is taken only when its value is exactly three comma-separated integers;
+ * blanks around the numbers are allowed.
  */
 #include "SkinWicketModel.h"
 
 #include "IniFile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The characters that may stand around the numbers of a preset value.
+constexpr std::string_view WICKET_BLANKS = " \t\n\v\f\r";
 
 tagWicketLayout MakeLayout()
 {
@@ -35,6 +45,55 @@
     return layout;
 }
 
+std::string_view SkipBlanks(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(WICKET_BLANKS);
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return text;
+}
+
+// Reads a decimal integer and the blanks around it from the front of the text, and moves the text
+// past them. False when no integer stands there or when it does not fit an int; the text and the
+// number are left alone then.
+bool TakeNumber(std::string_view& text, int& number)
+{
+    std::string_view rest = SkipBlanks(text);
+    // std::from_chars knows the minus sign but not the plus sign, so a plus sign is stepped over
+    // here. A minus sign right after it would be a second sign, which makes no number.
+    if (!rest.empty() && rest.front() == '+') {
+        rest.remove_prefix(1);
+        if (!rest.empty() && rest.front() == '-') return false;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (result.ec != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    text = SkipBlanks(rest);
+    number = value;
+    return true;
+}
+
+bool TakeComma(std::string_view& text)
+{
+    if (text.empty() || text.front() != ',') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Sets the preset's hue, saturation and lightness from a value such as "-30, 10, -5". The preset
+// is left alone when a number or a comma is missing, when a number does not fit an int, or when
+// anything but blanks follows the third number.
+void SetPresetColour(tagSkinPreset& preset, std::string_view text)
+{
+    int h = 0, s = 0, l = 0;
+    if (!TakeNumber(text, h) || !TakeComma(text)) return;
+    if (!TakeNumber(text, s) || !TakeComma(text)) return;
+    if (!TakeNumber(text, l) || !text.empty()) return;
+    preset.nHue = h;
+    preset.nSaturation = s;
+    preset.nLightness = l;
+}
+
 tagSkinPreset ReadPreset(const CIniFile& skin, const char* section, const char* name, const char* value, int n)
 {
     char key[32];
@@ -45,10 +104,9 @@
     preset.strName = skin.GetString(section, key, "", 31);
     std::snprintf(key, sizeof(key), "%s%d", value, n);
     std::string text = skin.GetString(section, key, "0,0,0");
-    int h = 0, s = 0, l = 0;
-    // Only a value of three comma-separated integers is taken; anything else, even one with one or
-    // two numbers, leaves the preset's default hue, saturation and lightness.
-    if (std::sscanf(text.c_str(), "%d,%d,%d", &h, &s, &l) == 3) preset.nHue = h, preset.nSaturation = s, preset.nLightness = l;
+    // Only a value of exactly three comma-separated integers is taken; anything else, with fewer
+    // numbers or with more text after them, leaves the default hue, saturation and lightness.
+    SetPresetColour(preset, text);
     return preset;
 }
 
@@ -87,6 +145,8 @@
 tagSkinPresets ReadSkinPresets(const CIniFile& skin)
 {
     tagSkinPresets presets;
+    // An unreadable value costs a preset its colour, which stays 0,0,0, but not its name or its
+    // place, so index i always belongs to swatch i.
     for (int i = 0; i < WICKET_COLOURS; ++i) presets.colours[i] = ReadPreset(skin, "Colors", "colorname", "colorvalue", i + 1);
     for (int i = 0; i < WICKET_TEXTURES; ++i)
         presets.textures[i] = ReadPreset(skin, "Textures", "texturename", "texturevalue", i + 1);
